When dbus-daemon exits during start-up, for example because it rejects the policy a test passes in, the DBusDaemon constructor still waits out the whole program start limit before it throws. It should fail promptly with an error that tells an early exit from a time-out, so that a bad policy doesn't stall the test run.

The constructor spawns dbus-daemon and then polls accepts, which only asks whether a connection to the socket goes through. Nothing in that loop looks at the process itself. If the daemon exits because its config is bad, accepts can never become true, yet WaitUntil keeps polling until ProgramStartLimitMs has passed. That limit is 300 * 1000 ms, chosen for slow starts on a loaded machine, so a typo in the policy argument costs five minutes and ends in "dbus-daemon did not start", the same text as a real time-out.

Lowering the limit would be the wrong cure, because a slow but healthy start needs the time. Instead, the wait should also end once the child is gone. waitpid with WNOHANG answers that without blocking, and the daemon is a direct child, so its pid is ours to reap. I check accepts first and the exit second, so a daemon that is already accepting is treated exactly as before. The early exit gets its own message, because the remedy differs: the config has to be corrected, not the machine's load.

Reaping needs some care. After a successful waitpid the pid may be reused, so pid_ has to go back to -1 and must not be signalled. The early-exit branch therefore throws without calling Stop, as no process is left to end. The new check must also not call waitpid with -1, since that would reap any child of the test program; it guards on pid_ > 0 and stays safe if it is polled again. The time-out branch still stops the daemon before throwing.

Take a policy of "<deny", which is not well-formed XML. The daemon should exit almost at once; today the constructor throws after 300 seconds, whereas afterwards it throws on the first poll that finds the process ended, with "dbus-daemon ended before it accepted a connection". With an empty policy the connection succeeds and construction completes in both versions. A test should construct a DBusDaemon with the malformed policy and pin down both that message and a duration far below the limit.

@@ -59,6 +59,15 @@
               "  <include>" + LimitsFile() + "</include>\n"
               "</busconfig>\n");
     pid_ = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config});
+    // A daemon that rejects its config, such as a policy it cannot parse, exits without ever
+    // accepting. Reaping it clears pid_, which must not be signalled once the process is gone.
+    auto ended = [&] {
+        int status = 0;
+        // With a pid_ of -1 waitpid would take any child of the test, hence the check.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    };
     // The socket file appears before the daemon accepts: wait until a connection goes through.
     auto accepts = [&] {
         sockaddr_un address{};
@@ -74,7 +83,12 @@
             close(fd);
         return ok;
     };
-    if (!WaitUntil(accepts, std::chrono::milliseconds(ProgramStartLimitMs))) {
+    const bool settled = WaitUntil([&] { return accepts() || ended(); },
+                                   std::chrono::milliseconds(ProgramStartLimitMs));
+    // An early exit leaves nothing to stop.
+    if (pid_ <= 0)
+        throw std::runtime_error("dbus-daemon ended before it accepted a connection");
+    if (!settled) {
         // Stopping first keeps a half-started daemon from outliving the failed constructor.
         Stop();
         throw std::runtime_error("dbus-daemon did not start");
